The float text reader works out the same facts about its input more than once. A leading '+' is recorded in the grammar check and stripped in the conversion, which also looks at the first character again for '-' when a number is too small. The position of the first significant digit and the exponent are kept apart, only to be added later. The grammar check repeats its bounds tests around an index for each piece. Please simplify this so that the sign and the magnitude are each settled in one place. Statuses and resulting values, including negative zero, must stay as they are.

The reading path has two halves. `CheckGrammar` walks the text and fills a `DecimalShape`, and `Convert` takes both the text and that shape and produces the float. The split itself is sound, but the boundary between the halves is untidy: the shape holds only part of what the check has learnt, so the conversion has to go back to the raw text for the rest.

The sign shows this best. `CheckGrammar` looks at `text[0]` once to set `shape.plus`, and again to step over either sign. `Convert` then uses `plus` to decide whether to drop one character, and when the result is out of range on the small side it asks `text.front() == '-'` to choose between `-0.0f` and `0.0f`. A '-' in front is therefore left in the text for the standard reader in one case and examined by hand in another. Nothing is wrong in the results, but a person changing sign handling has to find all of these places.

The magnitude is divided in a similar way. `leadingExponent` is the decimal exponent of the first significant digit before the exponent part, and `exponent` is the exponent part. The overflow test needs just their sum, and in `Convert` they appear only as that sum. Keeping two fields makes the reader of the struct wonder whether the separate values matter, and they do not.

The third awkwardness is the index. The fraction and the exponent each begin with `i < n &&` followed by a comparison of `text[i]`, and the exponent sign is read with `text[i++] == '-'` inside an assignment. The optional sign is spelled out twice, once for the number and once for the exponent, in two different styles. These conditions are easy to get subtly wrong when one of them is touched.

My approach is to consume the text from the front. `CheckGrammar` receives its `std::string_view` by value, so it can shorten its own copy freely without affecting the caller. Three small helpers are enough: `Take` removes one expected character if it is there, `TakeSign` removes an optional sign and returns true for '-', and `StartsWithDigit` contains the emptiness test together with the digit test. The number and its exponent then share `TakeSign`, and the final check becomes a plain question of whether any text is left.

For the sign, I let the shape carry `negative` and `unsignedText`, which is the view that remains after `TakeSign`. `Convert` then works on an unsigned number in every case and applies the sign once at the end. The '+' needs no special treatment any more, because it never reaches the conversion. The shape becomes the complete answer of the grammar check, so `Convert` no longer needs the original text as a parameter, and the call in `TryParseFloat` passes just the shape and the output.

I considered keeping `plus` and adding a `negative` flag beside it. That would remove the second look at the first character, but it would leave two flags that can never both be true and a conversion that still has to skip a character. I also considered one function per grammar piece. The integer loop with its comments reads well as it stands, and passing the shape and a digit flag through several functions would cost more than it saves, so I keep `CheckGrammar` whole.

Converting the magnitude and negating it afterwards has to give the same float as converting the signed text. The standard reader rounds to the nearest value, which is symmetric around zero, so negation changes the sign bit and nothing else. Zero is the case worth checking: for "-0" the magnitude is `0.0f` and `-parsed` is `-0.0f`, the same negative zero that a signed conversion gives. This works because it is a unary minus on a float; a subtraction from zero would lose the sign.

Take "-1e-50" as an example. Today the check steps over the '-', leaves `leadingExponent` at 0 and sets `exponent` to -50. The conversion is out of range, the sum is -50, so the overflow branch is not taken, and the look at `text.front()` selects `-0.0f` with status `Ok`. Afterwards `negative` is true, `unsignedText` is "1e-50" and `leadingExponent` ends at -50. The same test fails to report overflow, `parsed` is set to `0.0f`, and the common last step makes it `-0.0f` with status `Ok`.

Take "+1,234.5" as the other example. Today `plus` is true, the conversion drops the first character, and the separators are stripped from "1,234.5". Afterwards the '+' is already gone when `unsignedText` is set, so the separator handling starts from "1,234.5" directly. Both ways the value is 1234.5 and `leadingExponent` is 3. For an overflow such as "1e400", the sum 0 + 400 is now formed in the grammar check, and the conversion compares 400 with zero exactly as before.

Folding the exponent needs some care about order. The fraction loop assigns `leadingExponent` rather than adding to it, so the exponent part must be added after the fraction, and its position in the grammar guarantees this. I accumulate into a local `exponent` first, because the cap of 100000 has to limit the exponent digits alone and must not depend on how many digits precede them. The `significant` flag must stay in the overflow test, since a text with only zeros may now hold a large `leadingExponent` that came from its exponent part.

In the too-small case I set `parsed` to `0.0f` explicitly. The standard asks the reader to leave the value alone on such an error, but the explicit assignment states the intended result where it is decided. The function then has one place that writes `value`, after each failing return, so a failed read still leaves the output untouched.

The malformed inputs need to keep their status too. An empty text or a lone sign gives no digit and is rejected; "+-5" has its '+' taken and then meets '-', where the integer loop stops without a digit. "1e" and "1e+" fail at `StartsWithDigit`, and "1.5x" fails because the text is not empty at the end. A view into the caller's text is safe in the shape, because the shape lives only within the one `TryParseFloat` call.

The public functions keep their signatures, so the code that reads vector components through `ParseFloat` is unaffected. The existing tests already cover the negative zero from "-1e-50" and the error message for "1e40". A test for this work should pin the sign and the exponent together: "-0", "+1,234.5", "-1e40" as overflow, "0.001e-400" as positive zero, "0e5" as zero, and "+-5", "-" and "1e+" as format errors. Comparing bit patterns is necessary for the zeros, since `-0.0f == 0.0f` is true.

@@ -36,14 +36,15 @@
     return text.substr(begin, end - begin);
 }
 
-// What the grammar check learnt about a decimal text: what the standard reader cannot take (a '+' sign,
-// group separators), and where the first significant digit sits, to tell overflow from underflow.
+// What the grammar check learnt about a decimal text: its sign, the text after the sign, whether that
+// text has group separators (which the standard reader cannot take), and where the first significant
+// digit sits, to tell overflow from underflow.
 struct DecimalShape {
-    bool plus = false;
+    bool negative = false;
     bool separators = false;
     bool significant = false;
-    int64_t leadingExponent = 0; // decimal exponent of the first significant digit, before the exponent part
-    int64_t exponent = 0;
+    int64_t leadingExponent = 0; // decimal exponent of the first significant digit, exponent part included
+    std::string_view unsignedText;
 };
 
 // Matches exact case only, so "nan" and "+Infinity" go on to the grammar check, which rejects
@@ -61,16 +62,33 @@
     return false;
 }
 
-// Check the grammar: sign, digits with group separators, fraction, exponent.
+bool StartsWithDigit(std::string_view rest) {
+    return !rest.empty() && IsDigit(rest.front());
+}
+
+// Takes the character off the front of rest if it stands there.
+bool Take(std::string_view& rest, char c) {
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes an optional sign off the front of rest; true for '-'.
+bool TakeSign(std::string_view& rest) {
+    if (Take(rest, '-')) return true;
+    Take(rest, '+');
+    return false;
+}
+
+// Check the grammar: sign, digits with group separators, fraction, exponent. Each piece is taken off
+// the front of text, so a well-formed number leaves it empty.
 std::optional<DecimalShape> CheckGrammar(std::string_view text) {
     DecimalShape shape;
-    const std::size_t n = text.size();
-    std::size_t i = 0;
-    shape.plus = n > 0 && text[0] == '+';
-    if (n > 0 && (text[0] == '+' || text[0] == '-')) ++i;
+    shape.negative = TakeSign(text);
+    shape.unsignedText = text;
     bool anyDigit = false;
-    for (; i < n; ++i) {
-        const char c = text[i];
+    for (; !text.empty(); text.remove_prefix(1)) {
+        const char c = text.front();
         if (IsDigit(c)) {
             anyDigit = true;
             // Leading zeros don't count; after the first significant digit each further one raises
@@ -87,11 +105,10 @@
             break;
         }
     }
-    if (i < n && text[i] == '.') {
-        ++i;
-        for (int64_t position = -1; i < n && IsDigit(text[i]); ++i, --position) {
+    if (Take(text, '.')) {
+        for (int64_t position = -1; StartsWithDigit(text); text.remove_prefix(1), --position) {
             anyDigit = true;
-            if (text[i] != '0' && !shape.significant) {
+            if (text.front() != '0' && !shape.significant) {
                 shape.significant = true;
                 // "0.005" gives -3, the place of the 5.
                 shape.leadingExponent = position;
@@ -99,24 +116,24 @@
         }
     }
     if (!anyDigit) return std::nullopt;
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        bool negativeExponent = false;
-        if (i < n && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
-        if (i == n || !IsDigit(text[i])) return std::nullopt;
+    if (Take(text, 'e') || Take(text, 'E')) {
+        const bool negativeExponent = TakeSign(text);
+        if (!StartsWithDigit(text)) return std::nullopt;
+        int64_t exponent = 0;
         // Digits past the cap are consumed but not added, so a very long exponent stays below a
         // million instead of overflowing.
-        for (; i < n && IsDigit(text[i]); ++i)
-            if (shape.exponent < 100000) shape.exponent = shape.exponent * 10 + (text[i] - '0');
-        if (negativeExponent) shape.exponent = -shape.exponent;
+        for (; StartsWithDigit(text); text.remove_prefix(1))
+            if (exponent < 100000) exponent = exponent * 10 + (text.front() - '0');
+        shape.leadingExponent += negativeExponent ? -exponent : exponent;
     }
-    if (i != n) return std::nullopt;
+    if (!text.empty()) return std::nullopt;
     return shape;
 }
 
-// Convert with the standard reader, on the text without what it cannot take.
-NumberStatus Convert(std::string_view text, const DecimalShape& shape, float& value) {
-    std::string_view digits = text.substr(shape.plus ? 1 : 0);
+// Convert with the standard reader, on the unsigned text without what it cannot take. The sign is
+// applied once, at the end.
+NumberStatus Convert(const DecimalShape& shape, float& value) {
+    std::string_view digits = shape.unsignedText;
     // Declared outside the branch because digits views it until the conversion ends.
     std::string cleaned;
     if (shape.separators) {
@@ -131,12 +148,12 @@
     if (error == std::errc::result_out_of_range) {
         // "1e400" gives 0 + 400 and overflows; "0.001e-400" gives -3 - 400, too small, and becomes
         // a zero that keeps its sign.
-        if (shape.significant && shape.leadingExponent + shape.exponent >= 0) return NumberStatus::Overflow;
-        value = text.front() == '-' ? -0.0f : 0.0f;
-        return NumberStatus::Ok;
+        if (shape.significant && shape.leadingExponent >= 0) return NumberStatus::Overflow;
+        parsed = 0.0f;
+    } else if (error != std::errc()) {
+        return NumberStatus::Format;
     }
-    if (error != std::errc()) return NumberStatus::Format;
-    value = parsed;
+    value = shape.negative ? -parsed : parsed;
     return NumberStatus::Ok;
 }
 
@@ -155,7 +172,7 @@
     if (TryParseSpecial(text, value)) return NumberStatus::Ok;
     const std::optional<DecimalShape> shape = CheckGrammar(text);
     if (!shape) return NumberStatus::Format;
-    return Convert(text, *shape, value);
+    return Convert(*shape, value);
 }
 
 float ParseFloat(std::string_view text) {
